The help window tests leave part of what the window promises unchecked. A topic line is meant to show its first 60 characters, but the test file written for them never has a line near that length. The help file is meant to be looked for in the current folder, then the DOS folder, then the program's home folder, yet the tests point all three at one folder. An empty help file and the topic just past the end of the installed one are not tried either. Please cover these cases, so that a regression in any of them fails a test.

The help window has a small contract. Topic k is lines 4k - 3 to 4k of DUSKANI.TXT, and the first 60 characters of each line are shown. The file is a data file of the installation, so it is looked for in the current folder, then the DOS folder, then the program's home folder. The present tests pin the choice of lines well, but they hardly touch the width of a line or the search.

The width gap comes from the fixture. write_fixture puts "H" in column k of line k, and the tests ask for 12 lines, so the longest line is 12 characters. For topic 3 the letters stand in columns 9 to 12, which start at x = 139, 147, 155 and 163. Nothing is drawn anywhere near column 60, so a window that cut at 40 characters, or not at all, would pass the topic three test unchanged.

The search gap comes from show_topic. It takes one folder, makes it the current folder and also sets KORLAN_DOS_DIR and KORLAN_HOME to it. With one folder in all three roles, a test cannot tell which place supplied the file. If the window stopped looking in the home folder, or looked there first, every result would stay the same.

The missing message is checked for a topic beyond a 12-line file and for a folder without the file. The message itself says MISSING OR EMPTY, yet no case writes an empty file. Topic 1 of an empty file lies beyond its end just as topic 4 lies beyond 12 lines, so the same message is the right expectation. It is still worth its own case, because reading nothing at all is a different start from reading some lines and then running out.

The installed file has a similar edge. Topic 25 is called the last and is shown like any other, but nothing asks for topic 26. Its lines would be 101 to 104, so it has to give the missing message. This shows that the installed copy ends where the comment says it does when it is read through the window itself.

For the width I need a way to say that a row shows a letter in one given column and nothing else. The topic three loop already does this, but with its own numbers: 75 for the left edge, 8 for the cell width, 570 for the right limit and a local table of row tops. I move that check into expect_letter_only and give the numbers names beside the colour constants. Copying the loop into two more tests would leave three sets of pixel arithmetic to keep in step.

The moved check has to stay as strict as it is now. For topic 3, row 0 it still looks for white from x = 139 to 146 and from y = 69 to 84, and still demands none from 75 to 138 and none from 147 to 570. The only difference is the text of a failure, which names the row and column instead of the line.

The width test then follows from the same geometry. Column 60 starts at 75 + 8 * 59 = 547 and ends at 554, while column 61 would fill 555 to 562, still inside the limit of 570. One row has its "H" in column 60 exactly, one has a second "H" in column 61, and one carries on with letters to column 99. All three must show only column 60. A cut one character short fails the first half of the check, and a cut one character late fails the second half on the longer lines.

The fourth row takes the opposite shape: "H" in column 1 and another in column 61, with 59 blanks between them. It must show only column 1. I prefer this to a line whose only letter lies past the cut, because a row that should be entirely blank would also pass if the row were never drawn. For column 1 the range to the left of the letter runs from 75 to 74, so it is empty and white_in gives 0, which is correct.

For the search, show_topic gets a form with separate current, DOS and home folders, and the one-folder form calls it with the same folder three times. The existing calls keep their meaning and their spelling. The environment is still set inside the child, after run_headless has pointed both variables at the build's data folder, so the test's folders win as they do today.

The order is proved by content rather than by mere success. Each of the three folders gets a four-line file with "H" in column 1, 2 or 3 on every line. The first run must show column 1, at x = 75. Then the current folder's file is removed and the next run must show column 2, at x = 83. After the DOS folder's file goes too, the home folder's column 3 must appear, at x = 91. Under the present helper these situations cannot even be set up.

One alternative is to call locate_data_file directly and compare the path it returns. That would be quicker, but it would test the lookup and not the window, which could still open the file in some other way. Reading the pixels of a real run covers both. When the last file has been taken away, the same three folders must give the missing message, which also guards against the window quietly finding a copy elsewhere.

Long lines, repeated lines and the old fixture now all need the same DOS line ends, so a small writer takes a list of lines and adds them, and write_fixture builds its list for it. The writer truncates an existing file, so write_fixture with 0 lines turns the 12-line file into an empty one, and the missing-message test needs no further folder. The comment on empty_folder has to change as well, because a folder may now stand for just one of the three places.

Some behaviour I leave alone on purpose. A file that ends in the middle of a topic has no stated result, so I do not invent one. I also do not say whether the window is drawn before an empty file is noticed; for that case the test pins only the exit status and the message. Every new expectation rests on the stated contract or on a check that already holds for a neighbouring case, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The help window: one topic of DUSKANI.TXT, the missing-file message, and
+// The help window: one topic of DUSKANI.TXT, the 60 characters shown of a
+// line, the folders the file is looked for in, the missing-file message, and
 // the help file that the installation carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 using headless_test::ChildRun;
 
 constexpr int kWhite = 15, kLightRed = 12, kMagenta = 5;
+// The text in the box: its pixel limits, its character cells and the tops of its four rows.
+constexpr int kTextLeft = 75, kTextRight = 570, kCellWidth = 8, kCellHeight = 16;
+constexpr int kRowTops[] = {69, 88, 107, 126};
+constexpr int kShownColumns = 60;
 
-// A folder of its own for the child: the current folder and both fixed folders.
+// A folder of its own for the child: the current folder, a fixed folder, or all three at once.
 fs::path empty_folder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("korlan_help_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(folder);
@@ -27,26 +32,47 @@
     return folder;
 }
 
+std::string letter_in_column(int column) {
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + "H";
+}
+
+void write_help_file(const fs::path& folder, const std::vector<std::string>& lines) {
+    std::ofstream out(folder / "DUSKANI.TXT", std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+}
+
 // Line k of the fixture holds "H" in column k, so the drawn lines tell which they were.
 void write_fixture(const fs::path& folder, int lines) {
-    std::ofstream out(folder / "DUSKANI.TXT", std::ios::binary);
-    for (int k = 1; k <= lines; ++k) out << std::string(static_cast<std::size_t>(k - 1), ' ') << "H\r\n";
+    std::vector<std::string> text;
+    for (int k = 1; k <= lines; ++k) text.push_back(letter_in_column(k));
+    write_help_file(folder, text);
 }
 
-ChildRun show_topic(const fs::path& folder, int topic) {
+ChildRun show_topic(const fs::path& current, const fs::path& dos, const fs::path& home, int topic) {
     return headless_test::run_headless("", [&](std::ostream&) {
-        fs::current_path(folder);
-        ::setenv("KORLAN_DOS_DIR", folder.c_str(), 1);
-        ::setenv("KORLAN_HOME", folder.c_str(), 1);
+        fs::current_path(current);
+        ::setenv("KORLAN_DOS_DIR", dos.c_str(), 1);
+        ::setenv("KORLAN_HOME", home.c_str(), 1);
         app::show_help_window(static_cast<std::int16_t>(topic));
     });
 }
+
+ChildRun show_topic(const fs::path& folder, int topic) { return show_topic(folder, folder, folder, topic); }
 
 int white_in(const ChildRun& run, int x1, int y1, int x2, int y2) {
     int white = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) white += run.pixel(x, y) == kWhite;
     return white;
+}
+
+// Row 0 to 3 of the text shows a letter in the given column and nothing beside it.
+void expect_letter_only(const ChildRun& run, int row, int column) {
+    const int x = kTextLeft + kCellWidth * (column - 1);
+    const int top = kRowTops[row], bottom = top + kCellHeight - 1;
+    EXPECT_GT(white_in(run, x, top, x + kCellWidth - 1, bottom), 0) << "row " << row << ", column " << column;
+    EXPECT_EQ(white_in(run, kTextLeft, top, x - 1, bottom) + white_in(run, x + kCellWidth, top, kTextRight, bottom), 0)
+        << "row " << row << ", beside column " << column;
 }
 
 TEST(HelpWindow, TopicThreeDrawsLinesNineToTwelve) {
@@ -56,16 +82,21 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.pixel(45, 100), kLightRed) << "the panel";
     EXPECT_EQ(run.pixel(70, 100), kMagenta) << "the box";
-    const int rows[] = {69, 88, 107, 126};
-    for (int row = 0; row < 4; ++row) {
-        const int line = 9 + row;
-        const int x = 75 + 8 * (line - 1);
-        const int y = rows[row];
-        EXPECT_GT(white_in(run, x, y, x + 7, y + 15), 0) << "line " << line;
-        // Nothing else in that row: not the "H" of any other line.
-        EXPECT_EQ(white_in(run, 75, y, x - 1, y + 15) + white_in(run, x + 8, y, 570, y + 15), 0) << "line " << line;
-    }
+    // Line k has its "H" in column k: no row shows the "H" of any other line.
+    for (int row = 0; row < 4; ++row) expect_letter_only(run, row, 9 + row);
     EXPECT_EQ(run.messages, "TO CLEAR UP HELP WINDOW, CLICK [RFR]\n");
+    fs::remove_all(folder);
+}
+
+TEST(HelpWindow, OnlyTheFirstSixtyCharactersOfALineAreShown) {
+    const fs::path folder = empty_folder("long");
+    const std::string full = letter_in_column(kShownColumns);
+    // Exactly 60 characters, one more, many more, and a second letter just past the cut.
+    write_help_file(folder, {full, full + "H", full + std::string(39, 'H'), "H" + full});
+    const ChildRun run = show_topic(folder, 1);
+    ASSERT_EQ(run.status, 0);
+    for (int row = 0; row < 3; ++row) expect_letter_only(run, row, kShownColumns);
+    expect_letter_only(run, 3, 1);
     fs::remove_all(folder);
 }
 
@@ -75,12 +106,31 @@
     const ChildRun short_file = show_topic(folder, 4);
     ASSERT_EQ(short_file.status, 0);
     EXPECT_EQ(short_file.messages, "! HELP FILE MISSING OR EMPTY !\n");
+    write_fixture(folder, 0);
+    const ChildRun empty_file = show_topic(folder, 1);
+    ASSERT_EQ(empty_file.status, 0);
+    EXPECT_EQ(empty_file.messages, "! HELP FILE MISSING OR EMPTY !\n");
     fs::remove(folder / "DUSKANI.TXT");
     const ChildRun no_file = show_topic(folder, 1);
     ASSERT_EQ(no_file.status, 0);
     EXPECT_EQ(no_file.messages, "! HELP FILE MISSING OR EMPTY !\n");
     EXPECT_EQ(no_file.pixel(45, 100), 0) << "no window without the file";
     fs::remove_all(folder);
+}
+
+TEST(HelpWindow, TheFileIsTakenFromTheFirstFolderThatHasIt) {
+    const fs::path folders[] = {empty_folder("current"), empty_folder("dos"), empty_folder("home")};
+    // Every line of file k holds "H" in column k, so the letters tell which file was read.
+    for (int k = 1; k <= 3; ++k)
+        write_help_file(folders[k - 1], std::vector<std::string>(4, letter_in_column(k)));
+    for (int k = 1; k <= 3; ++k) {
+        const ChildRun run = show_topic(folders[0], folders[1], folders[2], 1);
+        ASSERT_EQ(run.status, 0) << "folder " << k;
+        for (int row = 0; row < 4; ++row) expect_letter_only(run, row, k);
+        fs::remove(folders[k - 1] / "DUSKANI.TXT");  // the next folder's turn
+    }
+    EXPECT_EQ(show_topic(folders[0], folders[1], folders[2], 1).messages, "! HELP FILE MISSING OR EMPTY !\n");
+    for (const fs::path& folder : folders) fs::remove_all(folder);
 }
 
 TEST(HelpWindow, TheInstalledHelpFileHasTwentyFiveTopics) {
@@ -102,6 +152,7 @@
     const fs::path folder = empty_folder("installed");
     fs::copy_file(headless_test::build_data_folder() / "DUSKANI.TXT", folder / "DUSKANI.TXT");
     EXPECT_EQ(show_topic(folder, 25).messages, "TO CLEAR UP HELP WINDOW, CLICK [RFR]\n");
+    EXPECT_EQ(show_topic(folder, 26).messages, "! HELP FILE MISSING OR EMPTY !\n");
     fs::remove_all(folder);
 }
 
